In the application state, each of the two data folders is a path plus a separate flag saying whether that folder was created. Nothing ties the two together. Working out a default path is written twice, once for persistent data and once for the cache, and `SetDataPaths` must remember to clear both flags by hand. A missed flag would leave a new folder uncreated. Please make a folder's path and its creation status one thing, and state the shared rule once. Paths, folder creation, retries after a failure and the logged error must stay as they are.

The state keeps four members for two folders: `persistentDataPath`, `temporaryCachePath`, `persistentDataPathMade` and `temporaryCachePathMade`. Each flag only means something together with its path, but the pairing exists only in the names. Any code that touches a folder has to pick the right two members out of four, and the compiler accepts the persistent path combined with the cache flag without complaint.

The cost shows in three functions. `persistentDataPath()` and `temporaryCachePath()` have the same body: test the optional, fill it from `UserFolder` joined with `state.productName`, then pass the path and its flag to `EnsureFolder`. They differ only in the members, the environment variable and the folder below the home folder. `SetDataPaths` assigns both paths and then resets both flags, with a comment explaining what goes wrong if that is forgotten. A rule that needs such a warning is better carried by the data structure.

So I want a small struct, `DataFolder`, that holds the optional path and the `made` flag. The state then has two of them, `persistentData` and `temporaryCache`. The comment on why the flag is separate from the path moves with it, because the reason still holds: a path can be known while creating its folder has failed. The two must remain distinct values, but they belong to one object.

With that in place, `EnsureFolder` can take the `DataFolder` itself plus the two strings that differ, and do the whole job: work out the path if there is none, create the folder if it is not yet made, and return the path. Each public function becomes one call that names its folder, its variable and its default location. `EnsureFolder` reads the product name from `State()`, which is where both folders live anyway, so a further parameter would only repeat the same argument at both calls.

I considered storing the variable name and the default location inside `DataFolder` as well. That would shorten the two calls, but `SetDataPaths` would then have to preserve those strings while replacing the path and the flag, which brings back the member-by-member update I want to avoid. An array of folders indexed by an enum would also work, but for two folders with their own public functions it adds a lookup and makes nothing clearer.

Take the default case: `XDG_DATA_HOME` unset, `HOME` set to `/home/user`, and the default product name. At present the first call to `persistentDataPath()` stores `/home/user/.local/share/RaftIdleArcade`, and `EnsureFolder` creates it and sets `persistentDataPathMade`. Afterwards the same call stores the same path in `persistentData.path`, creates the same folder and sets `persistentData.made`. A second call finds both filled in and returns the path without touching the disk, as it does today.

Now suppose both folders are already made and `SetDataPaths` receives `/tmp/run/Saves` and `/tmp/run/Cache`. Today the paths change first and two more statements set the flags to false, so the next request creates `/tmp/run/Saves`. In the new form each folder is assigned a whole `DataFolder` with the new path and `made` false, so the next request again creates `/tmp/run/Saves`. The outcome is equal, but a path can no longer be replaced here while its old flag stays behind. The level benchmark passes two such folders, so this path is in real use. The cached device identifier still has to be cleared separately, because it is a value read from the folder and not part of it.

The failure case needs care. If `create_directories` reports an error, the message must still name the path and the reason, the flag must stay false, and the path must still be returned, so that the next request tries and logs again. I keep that block's order and text and only bind a local reference, `path`, to the stored value. If working out the default path throws, nothing has been stored yet in either version, so the next request starts from the beginning.

Both public functions return a reference into the state, and callers such as the sprite loader join a relative path to it directly. The reference must therefore still point at the stored optional's value, not at a temporary. `EnsureFolder` takes its `DataFolder` by reference and returns `path`, which refers to that stored value, so the lifetime is the same as now. No public signature changes, and the new struct can stay local to this source file.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The cases most worth pinning down are the ones where path and flag interact: request both folders, point them elsewhere with `SetDataPaths`, and check that both new folders exist after the next requests. Another is a folder whose parent is a regular file: the request should log the error and return the path, and a later request should create the folder once the obstacle is gone.

@@ -28,16 +28,20 @@
 constexpr std::string_view defaultProductName = "RaftIdleArcade";
 constexpr std::string_view deviceIdFileName = "DeviceUniqueIdentifier";
 
+// One of the two data folders. The path is empty until it is first asked for or set.
+struct DataFolder {
+    std::optional<std::filesystem::path> path;
+    // Separate from the path itself: a path can be known while creating its folder has failed and
+    // must be tried again.
+    bool made = false;
+};
+
 struct ApplicationState {
     std::string version{defaultVersion};
     std::string productName{defaultProductName};
     RuntimePlatform platform = RuntimePlatform::Android;
-    std::optional<std::filesystem::path> persistentDataPath;
-    std::optional<std::filesystem::path> temporaryCachePath;
-    // Separate from the path itself: a path can be known while creating its folder has failed and
-    // must be tried again.
-    bool persistentDataPathMade = false;
-    bool temporaryCachePathMade = false;
+    DataFolder persistentData;
+    DataFolder temporaryCache;
     std::optional<std::string> deviceUniqueIdentifier;
     // Empty means that no quit was requested; a request with code 0 is still a request, which a
     // plain int could not tell apart.
@@ -98,21 +102,29 @@
     return std::filesystem::temp_directory_path();
 }
 
-// Creates the folder on first use (and again after a failure).
-const std::filesystem::path& EnsureFolder(const std::filesystem::path& folder, bool& made) {
+// Works out the folder's path when it has none yet: the product's own folder below the user's folder
+// for that kind of data. Creates the folder on first use (and again after a failure).
+const std::filesystem::path& EnsureFolder(DataFolder& folder, const char* variable,
+                                          const char* belowHome) {
+    if (!folder.path) {
+        // Joined once and then kept. With XDG_DATA_HOME unset and HOME set to /home/user, the
+        // default product's persistent folder is /home/user/.local/share/RaftIdleArcade.
+        folder.path = UserFolder(variable, belowHome) / State().productName;
+    }
+    const std::filesystem::path& path = *folder.path;
     // The flag is set only on success, so a failed folder is tried and logged again at the next
     // request. The path is returned either way: callers may get a folder that does not exist. Once
     // the flag is set, a folder deleted during the run is not made again here.
-    if (!made) {
+    if (!folder.made) {
         std::error_code error;
-        std::filesystem::create_directories(folder, error);
+        std::filesystem::create_directories(path, error);
         if (error) {
-            Log::Error(Log::Format("Can't create folder {0}: {1}", folder.string(), error.message()));
+            Log::Error(Log::Format("Can't create folder {0}: {1}", path.string(), error.message()));
         } else {
-            made = true;
+            folder.made = true;
         }
     }
-    return folder;
+    return path;
 }
 
 // Accepts one or more hex digits in either case, whatever their number; empty text is refused, so
@@ -178,21 +190,11 @@
 }
 
 const std::filesystem::path& Application::persistentDataPath() {
-    ApplicationState& state = State();
-    if (!state.persistentDataPath) {
-        // Joined once and then kept. With XDG_DATA_HOME unset and HOME set to /home/user, the
-        // default product gives /home/user/.local/share/RaftIdleArcade.
-        state.persistentDataPath = UserFolder("XDG_DATA_HOME", ".local/share") / state.productName;
-    }
-    return EnsureFolder(*state.persistentDataPath, state.persistentDataPathMade);
+    return EnsureFolder(State().persistentData, "XDG_DATA_HOME", ".local/share");
 }
 
 const std::filesystem::path& Application::temporaryCachePath() {
-    ApplicationState& state = State();
-    if (!state.temporaryCachePath) {
-        state.temporaryCachePath = UserFolder("XDG_CACHE_HOME", ".cache") / state.productName;
-    }
-    return EnsureFolder(*state.temporaryCachePath, state.temporaryCachePathMade);
+    return EnsureFolder(State().temporaryCache, "XDG_CACHE_HOME", ".cache");
 }
 
 const std::string& Application::deviceUniqueIdentifier() {
@@ -273,12 +275,10 @@
 void Application::SetDataPaths(std::filesystem::path persistentDataPath,
                                std::filesystem::path temporaryCachePath) {
     ApplicationState& state = State();
-    state.persistentDataPath = std::move(persistentDataPath);
-    state.temporaryCachePath = std::move(temporaryCachePath);
-    // Without clearing these flags, EnsureFolder would take the new folders for the old ones
-    // already created and skip making them.
-    state.persistentDataPathMade = false;
-    state.temporaryCachePathMade = false;
+    // Each folder is replaced as a whole, path and flag together, so EnsureFolder does not take the
+    // new folders for the old ones already created.
+    state.persistentData = DataFolder{std::move(persistentDataPath), false};
+    state.temporaryCache = DataFolder{std::move(temporaryCachePath), false};
     // The identifier's file lives in the persistent folder, so a value cached from the old folder
     // no longer applies.
     state.deviceUniqueIdentifier.reset();
